The world sprite test draws a plain, a flipped and a turned sprite, all with the default centred pivot, so a renderer that ignored the pivot would still pass. Please cover the pivot by reading pixels back: a sprite placed by its left end, one placed by its bottom edge, and a left-pivot bar at reduced horizontal scale whose left end must stay put.

The scene holds three sprites, "plain", "flipped" and "turned", and none of them sets a pivot. They therefore use the SpriteRenderer default of (0.5, 0.5), which puts the middle of the picture on the object's position. If the renderer dropped the pivot and always centred the picture, the pixel checks would give the same answers. That matters because the component documents a left-pivot bar scaled by (f, 1, 1) as a use of its own, and such a bar visibly slides sideways when the pivot is wrong.

I keep this in the same test, because the half white, half red picture already tells left from right and one Render call can serve all the sprites. The existing sprites sit at world y = 2, so a second row at y = -2, pixel row 378, leaves them undisturbed. The sprite helper returns the component, so the pivot can be set on its result and the helper needs no further parameter.

Take the sprite at (-5, -2) with pivot (0, 0.5). Its position is pixel column 210 and it is 108 px wide, so it should cover columns 210 to 318, with white around 237, red around 291 and black at 183. If the pivot were ignored, it would cover 156 to 264 instead: 237 would be red, 291 black and 183 white. All three checks would then fail, so a mistake cannot slip through on one lucky pixel. In the present scene nothing is drawn in that row, and no check looks there.

For the bar I set the size to 4 units and the horizontal scale to 0.5, so it is again 108 px wide and the colours can be sampled 27 and 81 px from its left end, as with the first sprite. A 2 unit bar at half scale would be only 54 px wide, and any smoothing between the two texels would then change the colour faster per pixel, which is a needless risk with the small default tolerance of Near. At full scale the bar would reach column 696, so the black check at column 615 shows that the scale applies, while the black check at 453 shows that the left end has not moved.

The bottom pivot needs its own sprite because the other two only move the pivot in x. With pivot (0.5, 0) at (5, -2), the picture should stand on row 378 and reach up to row 324, since up in the world is a smaller pixel y. I check both halves at row 351 and black at row 391. A centred sprite would still colour row 391, and so would one whose vertical pivot were taken from the top. I leave out a pivot combined with flipX, because the component's description does not say whether the flip happens in place or around the pivot, and a test should not settle that by accident.

@@ -186,6 +186,16 @@
     sprite("plain", {-5, 2, 0}, false, 0);
     sprite("flipped", {0, 2, 0}, true, 0);
     sprite("turned", {5, 2, 0}, false, 90);  // counter-clockwise: the right half points up
+    // A second row at y = -2 for the pivot, the point of the picture that sits on the object's
+    // position. With the left end there, the sprite covers x = -5 to -3, pixels 210 to 318.
+    sprite("left", {-5, -2, 0}, false, 0)->pivot = {0, 0.5f};
+    // A bar of 4 units at half scale is 2 units wide, 108 px, and keeps its left end at pixel 480.
+    SpriteRenderer* bar = sprite("bar", {0, -2, 0}, false, 0);
+    bar->pivot = {0, 0.5f};
+    bar->size = {4, 1};
+    bar->transform()->SetLocalScale({0.5f, 1, 1});
+    // With the bottom edge as pivot the sprite stands on its position.
+    sprite("standing", {5, -2, 0}, false, 0)->pivot = {0.5f, 0};
     SDL_Surface* s = Render();
     ASSERT_TRUE(s);
     const int y = 270 - 2 * 54;
@@ -196,4 +206,19 @@
     // Up in the world is a smaller pixel y, so the red half is looked for at y - 27.
     EXPECT_TRUE(Near(PixelAt(s, 480 + 5 * 54, y - 27), {255, 0, 0, 255})) << Show(PixelAt(s, 480 + 270, y - 27));
     EXPECT_TRUE(Near(PixelAt(s, 480 + 5 * 54, y + 27), {255, 255, 255, 255}));
-}
+    const int low = 270 + 2 * 54;
+    // Left pivot: both halves lie right of the position, and nothing is drawn left of it.
+    EXPECT_TRUE(Near(PixelAt(s, 480 - 5 * 54 + 27, low), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(s, 480 - 5 * 54 + 81, low), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(s, 480 - 5 * 54 - 27, low), kBlack));
+    // The scaled bar: the same picture from its left end, ending at 588 instead of 696.
+    EXPECT_TRUE(Near(PixelAt(s, 480 + 27, low), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(s, 480 + 81, low), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(s, 480 - 27, low), kBlack));
+    EXPECT_TRUE(Near(PixelAt(s, 480 + 108 + 27, low), kBlack));
+    // Bottom pivot: the picture fills the 54 px above the position. A centred one would also
+    // reach 27 px below it, so 13 px below must be black.
+    EXPECT_TRUE(Near(PixelAt(s, 480 + 5 * 54 - 27, low - 27), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(PixelAt(s, 480 + 5 * 54 + 27, low - 27), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(PixelAt(s, 480 + 5 * 54 + 27, low + 13), kBlack));
+}
